RawHttpServer serves one client at a time, and the client can upset it. A client that connects and sends nothing holds up every later connection for up to two seconds. One that does not read a large answer can block the server and its destructor indefinitely. A request body still arriving when the connection closes can turn the scripted answer, or the scripted empty close, into a connection reset. Slow clients should delay only themselves, answers should survive unread request bodies, and destruction should stay prompt. Answers must still follow the order of connections.

RawHttpServer::run does everything for one connection before it looks at the next. It polls the listening socket, accepts, reads until the head is complete, writes the scripted answer, closes, and only then returns to the listener. That is simple, but it means that the behaviour of one client decides what every other client sees. For a fixture whose purpose is to misbehave in a scripted way, accidental misbehaviour on top of the script is a real problem.

The first consequence is in the reading loop. It runs until it finds the blank line, has 65536 bytes, meets an end of file or an error, sees stop_, or passes a two-second deadline. With answers {A, B}, suppose that client 1 connects and sends nothing, and client 2 then connects and sends a complete GET. Today client 1 takes A and occupies the thread for about two seconds. Client 2 has done nothing wrong, but it stays in the backlog until then and only afterwards receives B.

The second consequence is in the sending loop. The accepted socket is blocking, and send has no time limit. If the answer is larger than the socket buffers and the client never reads, send does not return. No other connection is served, and the destructor waits in join, because stop_ is not examined between sends. The destructor's comment admits this when it says that the join also waits for any send in progress.

The third problem is the close itself. Reading stops once the buffered bytes contain the blank line, and the rest of the request is ignored. Take a POST with a 200-byte head and a 100,000-byte body. If the first read returns a full 4096 bytes, it already holds the head, so 96,104 bytes are never read. On Linux, closing a socket that has unread input sends a reset instead of an orderly end of stream. The client may then fail while it is still writing, or report a reset where the script asked for a plain close. The class documents an empty answer as an unexpected end of stream, so this case departs from its own description.

For the close, I could parse Content-Length and chunked framing and read the body before answering. I reject that. It puts an HTTP parser in a class that is deliberately ignorant of HTTP, and a client that waits for a 100-continue would be kept waiting too. The usual remedy is simpler: write the answer, shut down only the sending direction, and discard input until the client closes. The client gets the answer and then an end of stream at once, while anything it is still sending is consumed. This also keeps the documented order, in which the head is read and the answer follows.

That remedy does not fit a serial loop. A client that pools connections may leave its end open after a complete answer, and waiting for it would delay the next connection. So the lingering close and the independent handling of connections belong together, and I want to do both at once.

For the independence, one thread per connection is the obvious alternative. It needs a collection of threads to join, and a thread blocked in send would still hang the destructor unless something else interrupted it. I prefer to keep the single thread and let it poll the listener and all the open connections together, with non-blocking sockets. The class already has everything that this needs: the open connections can be a local list inside run, so the header stays as it is.

Each connection then becomes a small file-local object that owns its descriptor and moves through phases: reading the head, sending the answer, draining, and done. Run builds the poll set from the listener and the objects, lets each object do what its readiness allows, removes those that are done, and then accepts at most one new client. The object closes its descriptor in its destructor, so removal from the list is the only cleanup. A list suits this because the objects are neither copied nor moved.

The limits on reading stay as they are. A head that is still incomplete after two seconds, or that reaches 65536 bytes, is answered anyway, and so is a client that shuts down its sending side early. A slow reader gets no deadline during sending, since today's code gives it none either. Draining does need a bound, because some clients never close, and I reuse the two seconds, counted from the moment when the answer is fully written. A client that is still uploading after that can again see a reset.

Choosing the answer must not change. The index comes from accepted_++ when accept succeeds, clamped to the last entry, and I leave that expression where it is. In the example above, client 1 still owns A and client 2 still owns B, even though B now goes out first, within a pass or two of the loop, and A follows once client 1's two seconds are over. Accepted() therefore keeps its meaning, although it can now reach 2 while client 1 is still silent.

Non-blocking calls bring two details. A read or send that fails with EAGAIN or EINTR is not the end of the connection and has to be tried again after the next poll. The listening socket must be non-blocking as well: a client can vanish between poll and accept, and a blocking accept would then stall every open connection instead of just an idle loop. The 20 ms poll timeout stays, and it now serves both to recheck stop_ and to notice expired deadlines.

Stopping deserves care. Today, when stop_ interrupts the reading of a head, the answer is still sent before the close. I want to keep that for clients that can take it, so after the loop each unanswered connection gets one last attempt that sends as much as the socket accepts without blocking. What a client notices is that a large answer may now be truncated when the server is destroyed, whereas before the destructor waited for it. That is the price of a destructor that cannot hang, and its comment has to say so.

One limit remains by design. While an answer is being sent, the connection does not read, so a client that uploads a lot and reads nothing until it has finished can stall against an answer too large for the buffers. It then stalls only itself, and stopping the server ends it. I accept that, because scripted raw answers are probably short.

Tests should pin four behaviours. With answers {A, B}, a silent first connection must not keep a second one from getting B well within two seconds, and the first must still receive A. A POST with a large body must receive the whole answer followed by an end of stream, and with an empty answer it must see an end of stream without a reset. Destroying the server while a client ignores an answer of several megabytes must return promptly. Finally, a client that keeps its side open after the answer must not delay the next connection.

@@ -13,7 +13,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <zlib.h>
@@ -30,6 +32,16 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// How long a RawHttpServer connection waits for its client: first for the end of the request head,
+// and again, once the answer is out, for the client to close.
+constexpr std::chrono::seconds kRawClientWait{2};
+// A request head that reaches this many bytes is answered without waiting for its end.
+constexpr size_t kRawHeadLimit = 65536;
+
+// True when a call on a non-blocking socket failed only because it must be tried again later. It
+// reads errno, so it has to be asked right after the failed call.
+bool mustRetry() { return errno == EAGAIN || errno == EINTR; }
 
 // These deleters let unique_ptr free the OpenSSL objects on every exit path, including the throws
 // in the functions below.
@@ -53,6 +65,99 @@
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(n));
 }
+
+// One client of a RawHttpServer. RawHttpServer::run polls all of them together and calls Step on
+// each; the socket is non-blocking, so a slow client delays nobody but itself.
+class RawConnection {
+ public:
+  // Takes ownership of fd. answer must outlive the connection.
+  RawConnection(int fd, const std::string& answer) : fd_(fd), answer_(answer) {}
+  ~RawConnection() { close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Done() const { return phase_ == Phase::Done; }
+
+  // The poll entry for what the current phase waits for.
+  pollfd Interest() const {
+    return pollfd{fd_, static_cast<short>(phase_ == Phase::SendAnswer ? POLLOUT : POLLIN), 0};
+  }
+
+  // Moves the connection along. ready tells whether poll reported anything for the socket; without
+  // it, only the deadline is checked.
+  void Step(bool ready) {
+    if (ready) {
+      switch (phase_) {
+        case Phase::ReadHead: readHead(); break;
+        case Phase::SendAnswer: sendAnswer(); break;
+        case Phase::Drain: drain(); break;
+        case Phase::Done: break;
+      }
+    }
+    if (std::chrono::steady_clock::now() < deadline_) return;
+    // An overdue head is answered anyway, and an overdue close is not waited for any longer.
+    // Sending has no deadline, so a slow reader still gets the whole answer.
+    if (phase_ == Phase::ReadHead) {
+      phase_ = Phase::SendAnswer;
+    } else if (phase_ == Phase::Drain) {
+      phase_ = Phase::Done;
+    }
+  }
+
+  // Called when the server stops: an unfinished answer is sent as far as the socket takes it
+  // without blocking.
+  void Finish() {
+    if (phase_ == Phase::ReadHead || phase_ == Phase::SendAnswer) sendAnswer();
+  }
+
+ private:
+  enum class Phase { ReadHead, SendAnswer, Drain, Done };
+
+  // The head is only searched for the blank line that ends it, never parsed. EOF and errors end
+  // this phase too.
+  void readHead() {
+    char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof(buf));
+    if (n < 0 && mustRetry()) return;
+    if (n > 0) head_.append(buf, static_cast<size_t>(n));
+    if (n <= 0 || head_.size() >= kRawHeadLimit || head_.find("\r\n\r\n") != std::string::npos) {
+      phase_ = Phase::SendAnswer;
+    }
+  }
+
+  // Loops because send may write less than asked. MSG_NOSIGNAL makes a client that has already
+  // closed produce an error return instead of SIGPIPE.
+  void sendAnswer() {
+    while (sent_ < answer_.size()) {
+      ssize_t n = send(fd_, answer_.data() + sent_, answer_.size() - sent_, MSG_NOSIGNAL);
+      if (n < 0 && mustRetry()) return;
+      if (n <= 0) {
+        phase_ = Phase::Done;
+        return;
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+    // The client sees the end of the stream now. Closing outright would reset the connection if
+    // part of the request, such as its body, were still unread.
+    shutdown(fd_, SHUT_WR);
+    deadline_ = std::chrono::steady_clock::now() + kRawClientWait;
+    phase_ = Phase::Drain;
+  }
+
+  // Discards whatever the client still sends until it closes.
+  void drain() {
+    char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof(buf));
+    if (n == 0 || (n < 0 && !mustRetry())) phase_ = Phase::Done;
+  }
+
+  const int fd_;
+  const std::string& answer_;
+  Phase phase_ = Phase::ReadHead;
+  std::string head_;
+  size_t sent_ = 0;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRawClientWait;
+};
 
 // OpenSSL client-hello callback: arg points at State::handshakeDelay, so each handshake blocks its
 // worker thread for that long. Unlike State::Sleep, it does not end early when the server stops.
@@ -346,7 +451,8 @@
 // port 0 on loopback lets the kernel choose the port, which getsockname then reads back.
 RawHttpServer::RawHttpServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
   if (answers_.empty()) answers_.emplace_back();
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that vanishes between poll and accept4 must not stall run.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -356,13 +462,14 @@
     throw std::runtime_error("raw test server could not listen on 127.0.0.1");
   }
   port_ = ntohs(addr.sin_port);
-  // The thread captures this, so the object must stay in place while the thread runs; copying is
-  // deleted.
+  // The thread captures this and its connections refer to strings in answers_, so the object must
+  // stay in place while the thread runs; copying is deleted.
   thread_ = std::thread([this] { run(); });
 }
 
-// run rechecks stop_ at least every 20 ms, so the join waits about that long plus any send in
-// progress. The listening socket is closed only after the thread has finished.
+// run rechecks stop_ at least every 20 ms and never blocks on a client, so the join waits about
+// that long; an answer that a client is slow to read may be cut short. The listening socket is
+// closed only after the thread has finished.
 RawHttpServer::~RawHttpServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -374,39 +481,28 @@
 }
 
 void RawHttpServer::run() {
+  std::list<RawConnection> connections;
+  std::vector<pollfd> fds;
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 20 ms timeout makes the loop recheck stop_ even when no client connects.
-    if (poll(&p, 1, 20) <= 0) continue;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Entry 0 is the listener; the connections follow in list order.
+    fds.assign(1, pollfd{listenFd_, POLLIN, 0});
+    for (const RawConnection& c : connections) fds.push_back(c.Interest());
+    // The 20 ms timeout makes the loop recheck stop_ and the connections' deadlines even when no
+    // socket is ready.
+    if (poll(fds.data(), fds.size(), 20) < 0) continue;
+    size_t i = 1;
+    for (RawConnection& c : connections) c.Step(fds[i++].revents != 0);
+    connections.remove_if([](const RawConnection& c) { return c.Done(); });
+    if (fds[0].revents == 0) continue;
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // accepted_ counts every accepted connection, and the index is clamped to the last answer.
     // With answers {A, B}, connections 1, 2 and 3 get A, B and B.
     const std::string& raw = answers_[std::min<size_t>(static_cast<size_t>(accepted_++), answers_.size() - 1)];
-    // Read the request head (bounded in size and time), then answer.
-    std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Reads until the blank line that ends the head, 64 KiB, two seconds, EOF or stop. The head is
-    // never parsed, and any request body is left unread.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stop_ &&
-           std::chrono::steady_clock::now() < deadline) {
-      pollfd c{fd, POLLIN, 0};
-      if (poll(&c, 1, 20) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(fd, buf, sizeof(buf));
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
-    // Loops because send may write less than asked. MSG_NOSIGNAL makes a client that has already
-    // closed produce an error return instead of SIGPIPE.
-    size_t off = 0;
-    while (off < raw.size()) {
-      ssize_t n = send(fd, raw.data() + off, raw.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    close(fd);
-  }
+    connections.emplace_back(fd, raw);
+  }
+  // Clients still waiting get what can be sent at once; leaving the function closes every socket.
+  for (RawConnection& c : connections) c.Finish();
 }
 
 int ClosedPort() {
